The hold-to-enter tests only count completed entries and exits. A zone also announces when its fill starts and when a running fill is cut short, and sound players depend on those announcements. A missing, doubled or misplaced announcement would go unnoticed today. Please cover them for a full visit, a visit left during the pop-up or the fill, repeated short visits, a locked zone, and a zone switched off. Also pin down that an unlocked zone accepts the hero's next arrival, and that a crate passing through does not disturb the hero's fill or completed entry.

The fixture counts two things, `entered` and `exited`, fed by subscriptions to the zone's `Entered` and `Exited` events. The rest of what the tests learn comes from polling: `Fill()`, `CurrentState()`, the marker's scale, the done sign and the lock sign. That describes the outcome of a visit well, but says little about what the zone tells others while a visit is under way.

`EnterProcessUI` has two more events, `FillStarted` and `FillStopped`. Its header states the contract briefly: the first means the fill began running, and the second means a fill that began was cut short before it was full. The same header says that sound players bound in the template listen for the fill starting and stopping. These events are therefore behaviour the player hears, and the fixture does not subscribe to either.

The visit that leaves early shows the gap. The test stays 0.8 s, calls `OnTriggerExit`, and then checks that `Fill()` is 0 and that neither `Entered` nor `Exited` was raised. Suppose the zone emptied the fill but forgot to raise `FillStopped`. All of those checks would still hold, and a looping fill sound would probably keep playing after the car drove off. With a counter on the event, the same visit has to give `fillStarted` 1 and `fillStopped` 1 at the moment of departure.

I want these counters in the fixture rather than in one separate test, because the existing tests already drive the zone through the interesting situations. They can sit beside `entered` and `exited`, with their subscriptions after the existing two. Members are initialised in declaration order, so the counters exist before anything writes to them, and the subscriptions are dropped before the zone reference goes out of scope. Subscribing through `Process()` in a member initialiser is fine, since it only needs `zoneObject`, which is declared earlier.

The other option is to infer the events from `IsRunning()` or from the fill amount. That would not work for this purpose: a poll sees the state between frames, not how often something was announced. A fill that is started twice in one visit looks the same as one started once if only the amount is read. I still use `IsRunning()` in a few places, but as a check on the state itself, namely that the process really is active or really has ended.

For the completed visit, the check at 0.6 s is a good place to expect one `FillStarted`, because `Fill()` is already required to be above 0.2 there. After the entry completes, `fillStopped` must be 0. This is the easiest mistake to make in such code: the indicator is reset on completion, and a reset that also announces a stop would report a full fill as one cut short. The header's wording rules that out, so the test should too.

The pop-up needs its own case. The fill only begins after the 0.2 s pop-up, so a hero who leaves after 0.1 s has started nothing and has nothing to cut short. The expected counts are 0 and 0. A careless implementation could announce the start on arrival, or a stop on every early departure, and the present visits of 0.6 s and longer cannot tell that apart from correct behaviour.

Counts alone do not fix the order, so I also want one table-driven test that records the steps as text. Leaving during the pop-up must give an empty list. Leaving during the fill gives "fill started" then "fill stopped". Staying 1.5 s and then leaving gives "fill started", "entered", "exited". Comparing the whole vector covers order, repetition and absence in a single check. Comparing it again 2 s after departure shows that nothing is raised late, since 2 s is longer than the 1.2 s the pop-up and fill take together.

Repeated visits are worth a separate test because `Run` keeps a `filling` flag between visits. If that flag were left over, the second departure could announce wrongly or not at all. Three visits of 0.6 s must leave `fillStarted` and `fillStopped` equal to the visit number each time, and a fourth visit that runs to the end gives 4 starts, 3 stops and one entry. I let the car come back without a pause, which is the harsher case.

The switch-off test already has a table, so the expected starts and stops belong there as further columns. The "entered" row, 1.5 s inside, expects 1 start and 0 stops. The "filling" row, 0.6 s inside, expects 1 and 1. A new "popping up" row with 0.1 s expects 0 and 0, along with no exit. The counts are checked right after `SetActive(false)`, where `exited` is already checked, and again after the zone has been switched on and the late departure has arrived. The second check shows that switching on again starts no fill and that the late departure announces no second stop.

The lock tests have a related hole. The locked test ends once the hero has left, after showing that unlocking starts no progress by itself. The `Inside` state is documented as one from which only leaving and coming back starts a progress, yet that return is not exercised there. I add a test that locks, lets the car arrive, unlocks, lets it leave and brings it back: the state must be `Filling` at once, and 1.3 s later there must be one start and one entry. The locked test itself also gains a check that no fill was ever started.

The crate case is similar. The current test sends a crate into an empty zone and expects nothing to happen, which leaves open what a crate does while the hero is waiting. If its arrival restarted the process at 0.6 s, the entry would not be complete at 1.3 s. If its departure were taken for the hero's, the fill would stop. So the new test passes a crate in and out at 0.6 s, requires the fill to keep running, and expects the entry on its normal schedule. It passes the crate through once more after the entry and expects no `Exited` until the car itself leaves.

One case I deliberately leave out is locking a zone while its fill is running. The header does not say whether that cancels the progress, so any expectation would be a guess about the implementation rather than a check of a stated contract. That behaviour should be settled in `EnterObserver` first.

All of this stays within the test code and uses only public members of the zone and its process panel. The durations are ones the tests already rely on, or, in the case of 0.1 s, sit far enough from the 0.2 s boundary that a fixture frame of 1/30 s cannot push them over it. The existing checks all stay as they are. The only new includes needed are `<string>` and `<vector>`, for the recorded steps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wildcat {
 namespace {
@@ -31,8 +33,12 @@
   wc::GameObject& car = MakeCar();
   wc::Collider& carCollider = *car.GetComponent<wc::Collider>();
   int entered = 0, exited = 0;
+  // What the sound players hear: a fill that began, and a fill cut short before it was full.
+  int fillStarted = 0, fillStopped = 0;
   wc::Subscription a = zone.Entered.Subscribe([this] { ++entered; });
   wc::Subscription b = zone.Exited.Subscribe([this] { ++exited; });
+  wc::Subscription startedSub = Process().FillStarted.Subscribe([this] { ++fillStarted; });
+  wc::Subscription stoppedSub = Process().FillStopped.Subscribe([this] { ++fillStopped; });
 
   // Static because it runs while the fixture's members are still being set up; it needs only the
   // running engine. The Hero component is what makes the zone take notice of this collider.
@@ -56,12 +62,17 @@
   // from full.
   fx.Seconds(0.6);
   EXPECT_GT(Fill(), 0.2f);
+  EXPECT_TRUE(Process().IsRunning());
+  EXPECT_EQ(fillStarted, 1);
   EXPECT_EQ(entered, 0);
   // 1.3 s in total, just past the 1.2 s that pop-up and fill take together.
   fx.Seconds(0.7);
   EXPECT_EQ(entered, 1) << "after the 0.2 s pop-up and the 1 s fill";
   EXPECT_EQ(zone.CurrentState(), EnterObserver::State::Entered);
   EXPECT_EQ(Fill(), 0) << "the indicator resets once the entry completed";
+  EXPECT_FALSE(Process().IsRunning());
+  EXPECT_EQ(fillStarted, 1);
+  EXPECT_EQ(fillStopped, 0) << "a fill that got full was not cut short";
   // The entry is confirmed: the marker pops past its size inside, the done sign shows a moment.
   EXPECT_TRUE(Process().IsShowingDone());
   float peak = 0;
@@ -94,6 +105,9 @@
   fx.Seconds(2);
   EXPECT_EQ(entered, 0);
   EXPECT_EQ(exited, 0) << "Exited only follows a completed entry";
+  EXPECT_FALSE(Process().IsRunning());
+  EXPECT_EQ(fillStarted, 1);
+  EXPECT_EQ(fillStopped, 1) << "the fill cut short is announced once";
   trigger.OnTriggerEnter(carCollider);
   // 0.2 s after the pop-up. A fill that went on from the last visit would already be well above
   // 0.25.
@@ -101,6 +115,60 @@
   EXPECT_LT(Fill(), 0.25f) << "a new visit fills from empty";
   fx.Seconds(1.0);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(fillStarted, 2);
+  EXPECT_EQ(fillStopped, 1) << "the second fill got full";
+}
+
+TEST_F(EnterObserverTest, AVisitAnnouncesItsStepsInOrder) {
+  struct Case {
+    const char* name;
+    double secondsInside;
+    std::vector<std::string> steps;
+  };
+  // The fill begins only after the 0.2 s pop-up, so a car gone by then has nothing to cut short.
+  const Case cases[] = {
+      {"left during the pop-up", 0.1, {}},
+      {"left during the fill", 0.6, {"fill started", "fill stopped"}},
+      {"stayed until entered", 1.5, {"fill started", "entered", "exited"}},
+  };
+  std::vector<std::string> steps;
+  wc::Subscription onStarted = Process().FillStarted.Subscribe([&] { steps.push_back("fill started"); });
+  wc::Subscription onStopped = Process().FillStopped.Subscribe([&] { steps.push_back("fill stopped"); });
+  wc::Subscription onEntered = zone.Entered.Subscribe([&] { steps.push_back("entered"); });
+  wc::Subscription onExited = zone.Exited.Subscribe([&] { steps.push_back("exited"); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    fx.Frames(1);
+    trigger.OnTriggerEnter(carCollider);
+    fx.Seconds(c.secondsInside);
+    trigger.OnTriggerExit(carCollider);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_FALSE(Process().IsRunning());
+    // Longer than pop-up and fill together, so a process still running unseen would add a step.
+    fx.Seconds(2);
+    EXPECT_EQ(steps, c.steps) << "nothing follows once the car has left";
+  }
+}
+
+TEST_F(EnterObserverTest, EachVisitCutShortStopsItsOwnFill) {
+  fx.Frames(1);
+  // The car comes back without a pause, so anything left over from the last visit would show.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    trigger.OnTriggerEnter(carCollider);
+    fx.Seconds(0.6);
+    EXPECT_EQ(fillStarted, visit);
+    EXPECT_EQ(fillStopped, visit - 1) << "this visit's fill is still running";
+    trigger.OnTriggerExit(carCollider);
+    EXPECT_EQ(fillStopped, visit);
+  }
+  EXPECT_EQ(entered, 0);
+  trigger.OnTriggerEnter(carCollider);
+  fx.Seconds(1.3);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(fillStarted, 4);
+  EXPECT_EQ(fillStopped, 3);
 }
 
 TEST_F(EnterObserverTest, ALockedZoneGrowsItsMarkerButStartsNoProgress) {
@@ -124,6 +192,28 @@
   fx.Seconds(0.3);
   EXPECT_NEAR(marker.localScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(exited, 0);
+  EXPECT_EQ(fillStarted, 0) << "no fill began, locked or unlocked";
+  EXPECT_EQ(fillStopped, 0);
+}
+
+TEST_F(EnterObserverTest, AZoneUnlockedDuringAVisitTakesTheNextArrival) {
+  zone.Lock();
+  EXPECT_TRUE(zone.IsLocked());
+  fx.Frames(1);
+  trigger.OnTriggerEnter(carCollider);
+  fx.Seconds(0.3);
+  zone.Unlock();
+  EXPECT_FALSE(zone.IsLocked());
+  trigger.OnTriggerExit(carCollider);
+  EXPECT_EQ(zone.CurrentState(), EnterObserver::State::Outside);
+  EXPECT_EQ(fillStarted, 0);
+  // The arrival the unlocked zone has been waiting for: an ordinary visit from here on.
+  trigger.OnTriggerEnter(carCollider);
+  EXPECT_EQ(zone.CurrentState(), EnterObserver::State::Filling);
+  fx.Seconds(1.3);
+  EXPECT_EQ(fillStarted, 1);
+  EXPECT_EQ(fillStopped, 0);
+  EXPECT_EQ(entered, 1);
 }
 
 TEST_F(EnterObserverTest, LockingAnEnteredZoneChangesNothingUntilTheHeroLeaves) {
@@ -147,12 +237,19 @@
     const char* name;
     double secondsInside;
     int exited;
+    int fillStarted;
+    int fillStopped;
   };
   // Off while entered: the visit ends as if the car had left. Off while filling: no entry ever.
-  const Case cases[] = {{"entered", 1.5, 1}, {"filling", 0.6, 0}};
+  // Off during the pop-up: no fill has begun yet, so none is cut short either.
+  const Case cases[] = {
+      {"entered", 1.5, 1, 1, 0},
+      {"filling", 0.6, 0, 1, 1},
+      {"popping up", 0.1, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    entered = exited = 0;
+    entered = exited = fillStarted = fillStopped = 0;
     fx.Frames(1);
     trigger.OnTriggerEnter(carCollider);
     fx.Seconds(c.secondsInside);
@@ -160,6 +257,8 @@
     // Checked without running a frame, so the visit must be closed, and the fill and marker reset,
     // within SetActive itself.
     EXPECT_EQ(exited, c.exited);
+    EXPECT_EQ(fillStarted, c.fillStarted);
+    EXPECT_EQ(fillStopped, c.fillStopped);
     EXPECT_EQ(zone.CurrentState(), EnterObserver::State::Outside);
     EXPECT_EQ(Fill(), 0);
     EXPECT_NEAR(marker.localScale().x, 1.0f, 1e-4f);
@@ -173,6 +272,8 @@
     // A late departure for a visit that is already over: it must not raise Exited a second time.
     trigger.OnTriggerExit(carCollider);
     EXPECT_EQ(exited, c.exited) << "the visit ended once";
+    EXPECT_EQ(fillStarted, c.fillStarted) << "switching on starts no fill";
+    EXPECT_EQ(fillStopped, c.fillStopped) << "the fill was cut short once at most";
   }
 }
 
@@ -218,6 +319,32 @@
   EXPECT_NEAR(marker.localScale().x, 1.0f, 1e-4f);
   trigger.OnTriggerExit(box);
   EXPECT_EQ(exited, 0);
+  EXPECT_EQ(fillStarted, 0);
+  EXPECT_EQ(fillStopped, 0);
+}
+
+TEST_F(EnterObserverTest, ACratePassingThroughLeavesTheHerosVisitAlone) {
+  auto& crate = wc::Engine::Get().CreateObject("crate");
+  auto& box = crate.AddComponent<wc::BoxCollider>();
+  fx.Frames(1);
+  trigger.OnTriggerEnter(carCollider);
+  fx.Seconds(0.6);
+  trigger.OnTriggerEnter(box);
+  trigger.OnTriggerExit(box);
+  EXPECT_TRUE(Process().IsRunning());
+  EXPECT_EQ(zone.CurrentState(), EnterObserver::State::Filling);
+  // 1.3 s since the hero came: a fill begun anew by the crate would not be full yet.
+  fx.Seconds(0.7);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(fillStarted, 1);
+  EXPECT_EQ(fillStopped, 0);
+  // Once more with the entry completed: only the hero's own departure may end it.
+  trigger.OnTriggerEnter(box);
+  trigger.OnTriggerExit(box);
+  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(zone.CurrentState(), EnterObserver::State::Entered);
+  trigger.OnTriggerExit(carCollider);
+  EXPECT_EQ(exited, 1);
 }
 
 }  // namespace
